The SDL keyboard loses track of keys that are held down. A key that is already down when the keyboard is opened is reported as up until SDL happens to repeat it, and a key let go while nothing was following it can stay held after a reopening. Auto-repeats also count as new presses: after a layout change, a held key can turn into a different key, and a key released just after a repeat stays down for an extra frame. Keys physically down at opening should be reported, and a held key should remain the same key until its release.

The table `held` is built from events alone. `WatchKeys` writes a key code into it on a key-down and writes 0 on a key-up, so it is correct only if it starts correct and if each key-down it acts on is a real press. Neither condition is guaranteed today, and both failures end in a wrong snapshot for the game.

The first failure is in `PlatformOpenKeyboard`. It removes and adds the event watch and then returns 1, without looking at which keys are down at that moment. A watch only reports changes, so a key that went down earlier has no entry in `held`. It gets one only if SDL sends a repeat for it, and usually only the most recently pressed key repeats, while modifiers such as Shift often do not repeat at all. The opposite error is possible too. The comment there allows for SDL being restarted without the keyboard being closed, and if a release gets lost around that restart, the old entry in `held` survives the opening.

The second failure is in the key-down path of `WatchKeys`, which does not look at the event's `repeat` field. Each auto-repeat translates the key again with the current `key.sym`, overwrites `held[key.scancode]` and marks the code as pressed. The comment above `held` promises that a key is let go under the code it was pressed as, even if the layout changed, but the first repeat after a layout change breaks that promise.

Take the key at `SDL_SCANCODE_L` on a Dvorak layout, where it types `n`. `SdlKeyToKeyCode` goes by the typed letter for N, so `held` gets 0x31, the set-1 code of N. If the layout then switches to US while the key is down, the next repeat carries `l`, which goes by its place, and the entry becomes 0x26. The game sees N released and L pressed, although no finger moved. With repeats ignored, the entry stays 0x31 until the key-up sets it to 0. The same check cures a smaller fault: if a repeat and the release arrive in one turn, the repeat marks 0x31 as pressed and the key counts as held for one more frame. Afterwards the release takes effect in that turn.

For the opening, take left Shift held down while the keyboard is opened for the first time. Today `held[SDL_SCANCODE_LSHIFT]` is 0 after `PlatformOpenKeyboard`, and it may stay 0 for as long as the key is down. With the new code, `SDL_GetKeyboardState` reports the key as down, `SDL_GetKeyFromScancode` supplies its current keycode, and the entry becomes the Shift code, 0x2A in set 1. The later key-up clears it through `WatchKeys` like that of any other key.

I considered reading `SDL_GetKeyboardState` for every snapshot and dropping `held`. That would always show the right keys, but it would translate them with the layout of the moment, which is exactly what `held` exists to avoid. Emptying `held` on opening and then filling it again has a milder form of the same flaw: a second opening during a long press could rename a key. So `MatchHeldToKeysDown` clears the entries of keys that are up, leaves an existing code alone if its key is still down, and translates only keys that have no code yet.

The two fixes depend on each other. Ignoring repeats without taking over the state at opening would make things worse, because a repeat is currently the only way a key pressed earlier becomes known. Once the opening fills `held`, a repeat carries no news, so the check can skip all of them without a special case. I call `MatchHeldToKeysDown` after `SDL_AddEventWatch`, so that the watch is already in place when the state is read.

Keys taken over at opening go into `held` but not into `pressed`, because their press does not belong to the current turn. A caller does notice one difference: the first snapshot after opening can already contain a key. That matches `platform/keyboard.h`, which promises 0x80 for a key held down. The loop skips `SDL_SCANCODE_UNKNOWN`, as `WatchKeys` probably does too, and it treats any scancode at or beyond the count that SDL returns as up, so it does not read past SDL's array.

A test should pin down the repeat behaviour with pushed events: a press with one keycode, a repeat with another keycode, and a check that only the first code is reported; then a repeat and a release in one turn, with the key reported as up. The opening is harder to test, because `SDL_PushEvent` does not change what `SDL_GetKeyboardState` returns. For the same reason, a key that exists only as a pushed event is cleared by a reopening, so it still has to be checked that no existing test reopens the keyboard in the middle of such a press.

@@ -1,5 +1,6 @@
-// The SDL keyboard, followed key by key as SDL takes each event in, and
-// translated to the set-1 key codes that the game's key table uses.
+// The SDL keyboard, taken over as it stands when it is opened, followed key
+// by key from then on as SDL takes each event in, and translated to the
+// set-1 key codes that the game's key table uses.
 #include <array>
 #include <cstring>
 
@@ -12,11 +13,14 @@
 
 constexpr unsigned char KEY_DOWN = 0x80;
 
-// The key code each key went down as, 0 while it is up: a key is let go
-// under the code it was pressed as, even if the layout changed meanwhile.
+// The key code each key went down as, 0 while it is up: a key keeps the code
+// it was pressed as until it is let go, even if the layout changes meanwhile
+// and its repeats come with another letter. A key found down when the
+// keyboard is opened has the code that it types as at that moment.
 std::array<unsigned char, SDL_NUM_SCANCODES> held{};
 // The keys that went down in this message-loop turn. A press and its
 // release both taken in between two frames still count as held for one.
+// The repeats of a key held down are no presses.
 std::array<unsigned char, PLATFORM_KEY_COUNT> pressed{};
 
 // On a desktop SDL takes key events in as the turn polls its queue, after
@@ -29,6 +33,26 @@
 #endif
 std::array<unsigned char, PLATFORM_KEY_COUNT> pressed_for_next_turn{};
 
+// Brings held in line with the keys that are down as the keyboard is opened.
+// The watch tells of changes only: a key that went down before the watch was
+// set is not in held yet, and one let go without the watch is in it still.
+// Neither is a press of this turn, so pressed is left as it is.
+void MatchHeldToKeysDown()
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (scancode >= count || !down[scancode]) {
+            held[scancode] = 0;
+            continue;
+        }
+        // Followed already: it keeps the code it went down as.
+        if (held[scancode]) continue;
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        held[scancode] = static_cast<unsigned char>(SdlKeyToKeyCode(scancode, sym));
+    }
+}
+
 // Runs as SDL takes each event in, so that no press waits behind other
 // events in the queue, which the loop takes one a turn.
 int WatchKeys(void*, SDL_Event* event)
@@ -40,6 +64,9 @@
         held[key.scancode] = 0;
         return 0;
     }
+    // A repeat is no new press. Its key is in held already, and translating
+    // it again could turn it into another key if the layout has changed.
+    if (event->key.repeat) return 0;
     const int code = SdlKeyToKeyCode(key.scancode, key.sym);
     held[key.scancode] = static_cast<unsigned char>(code);
     if (code) (KEYS_COME_BETWEEN_TURNS ? pressed_for_next_turn : pressed)[code] = KEY_DOWN;
@@ -54,6 +81,8 @@
     // Once only, also when SDL was restarted without the keyboard closed.
     SDL_DelEventWatch(WatchKeys, nullptr);
     SDL_AddEventWatch(WatchKeys, nullptr);
+    // Keys may be down already, and SDL sends no new press for them.
+    MatchHeldToKeysDown();
     return 1;
 }
 
